The data folder marker tests leave several promises of the clean-up unchecked. Where the marker has to stay beside the program, they only look for a file of that name, so an emptied marker passes. The move is checked through `quit()` but not through `removeUnusedFolder()` alone, and the two situations where the marker must stay are not tried through a normal `quit()`. That a second quit changes nothing is not covered either. Please cover these cases, and make sure that a quit requested in one test does not carry over into the next.

The fixture writes the text "profile=Home" into a marker beside the program, and each test then looks at where that marker ends up. The quit test reads the text back after the move, so it would notice a damaged copy. To check the marker beside the program, the two tests in which it has to stay only call `QFile::exists(programMarker())`. They confirm that a file of that name is there and say nothing about its contents.

That matters most for the failed copy. Suppose the clean-up truncated the source and then found that it had nowhere to copy it. The marker would exist with zero bytes, `QFile::exists` would return true, and the test would pass although the profile name is lost. With a comparison of contents, the same state gives an empty byte array against "profile=Home", and the test fails.

The second gap is in how the clean-up is triggered. It has two entry points, `quit()` and `removeUnusedFolder()`. In the present lines the move is exercised through `quit(force)`, while both staying cases go through `removeUnusedFolder()`. If the two paths ever drift apart, half of the combinations have no test. `removeUnusedFolder()` is documented as moving the marker when the program ran from another folder, so a direct call should give the same end state as a normal quit.

The third gap is the quit request itself. `VlApplication` documents that only the first `quit()` does the work and that `resetQuitRequest()` forgets an earlier one. The loop calls `resetQuitRequest()` before each turn, so it never reaches the case where a second quit arrives while the first still counts. That case is realistic: a forced quit stands for an unplugged drive, and a normal quit may well follow it. The marker must then stay where it is.

The same request also leaks between tests. It is process-wide, and `TearDown` clears the executable path and the branding but not the request. After the loop's last turn it is still set. A later test in the same process that calls `quit(false)` without a reset would have its call ignored, and a check that the marker stays would then pass for the wrong reason. Since I want to use `quit(false)` in the staying tests, this has to be fixed first. I reset the request in `SetUp`, so that nothing from an earlier test gets in, and again in `TearDown`, so that nothing gets out.

For the checks I prefer two named end states over repeating single expectations. `expectMarkerKept` requires the full text beside the program, the program's "My Backup" folder still present, and no marker in the install folder. `expectMarkerMoved` requires the full text in the install folder, and neither marker nor "My Backup" beside the program. Together they cover what the loop asserts now with `force` and `!force`, including the read-back after the loop. Reading the text also implies that the file exists, so no existing check is weakened.

Both helpers take a short text that goes into `SCOPED_TRACE`. Without it, a failure inside a helper would report only the helper's own line, and a test that checks the state twice would not say which call broke it. A small `contentOf` does the reading and returns an empty array when the file cannot be opened. That can never equal the marker's text, so a missing file fails the comparison as well. The text becomes a constant, because `SetUp` and both helpers have to agree on it.

I considered splitting the loop into a forced test and a normal test. I keep it, because its order already shows that a marker left by a forced quit is moved by a later normal one after a reset. It gains a check that `isQuitRequested()` is false after the reset and true after the quit. The missing case goes into a test of its own: `quit(true)`, then `quit(false)` with no reset, and the marker must still be beside the program. After `resetQuitRequest()`, one more `quit(false)` must move it.

That last step keeps the new test honest. If `quit(false)` did nothing in this set-up for some unrelated reason, the check that the marker stays would pass without proving anything. Because the same call moves the marker once the request is forgotten, the earlier result can only come from the first quit still counting.

In the staying tests both triggers can run one after the other, since the first must leave everything unchanged. With the install path set to the program's own folder, `removeUnusedFolder()` and then `quit(false)` each have to leave "profile=Home" in place. The check on the other temporary folder holds there too, because nothing should write to a folder that is not the install path. With the target folder removed, the same two calls must keep the source and create no marker in the install folder.

The failed-copy test also ignores the result of `rmdir("My Backup")`. If the removal failed, the copy would have a target after all, and the test would report a moved marker as though the clean-up were at fault. Asserting the result puts the failure where it belongs. The folder is empty at that point, so the removal should succeed.

I leave out one question, namely what happens when the install folder already holds a marker, because the documented behaviour does not settle it and a test would only be guessing. The opening comment needs a correction as well: it says that the paths are set in `SetUp` and cleared in `TearDown`, but `TearDown` clears only the executable path. I reword it to name the quit request and to say that each test chooses its own install path.

@@ -3,8 +3,9 @@
  * quits or clears up. The fixture builds two temporary folders, one for the program and one for
  * the install path, each holding "My Backup", and puts a marker only in the first. A test points
  * the install path at one of them, triggers the clean-up through quit() or removeUnusedFolder(),
- * then looks at which folder holds the marker. The paths and the branding are process-wide state,
- * so SetUp sets them and TearDown clears them.
+ * then looks at which folder holds the marker and whether its text is whole. The executable path,
+ * the branding and the quit request are process-wide state, so SetUp sets them afresh and TearDown
+ * clears them. The install path is process-wide too; each test sets its own.
  */
 #include "core/InstallPathSingleton.h"
 #include "core/VlApplication.h"
@@ -22,6 +23,9 @@
 
 namespace {
 
+// What SetUp writes into the marker, and what must be read back wherever the marker ends up.
+constexpr char kMarkerText[] = "profile=Home";
+
 // The marker beside the program, in the branding's data folder. Each test
 // runs its program from a folder of its own, as parallel runs must not share one.
 class DataFolderMarkerTest : public vl::test::EngineFixture
@@ -30,6 +34,8 @@
     void SetUp() override
     {
         EngineFixture::SetUp();
+        // Only the first quit does the work, so one left over from an earlier test would void ours.
+        VlApplication::resetQuitRequest();
         branding = vl::test::installTestBranding();
         ASSERT_TRUE(programHome.isValid());
         programFolder = QDir(QFileInfo(programHome.path()).canonicalFilePath());
@@ -40,10 +46,11 @@
         ASSERT_TRUE(programFolder.mkpath("My Backup"));
         QFile marker(programMarker());
         ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
-        marker.write("profile=Home");
+        marker.write(kMarkerText);
     }
     void TearDown() override
     {
+        VlApplication::resetQuitRequest();
         InstallPathSingleton::setCurrentExecutablePath({});
         vl::branding::BrandingSingleton::setBranding({});
         EngineFixture::TearDown();
@@ -58,6 +65,30 @@
     }
     QString programMarker() const { return programFolder.filePath("My Backup/.backup.vl"); }
     QString installMarker() const { return QDir(installFolder.path()).filePath("My Backup/.backup.vl"); }
+
+    // Empty when the file cannot be opened, so a missing marker never equals kMarkerText.
+    static QByteArray contentOf(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The marker is still beside the program, whole, and was not copied. `after` names the call
+    // that was made, for the failure message.
+    void expectMarkerKept(const char* after) const
+    {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(contentOf(programMarker()), kMarkerText);
+        EXPECT_TRUE(programFolder.exists("My Backup"));
+        EXPECT_FALSE(QFile::exists(installMarker()));
+    }
+    // The marker is in the install path, whole, and its old folder is gone.
+    void expectMarkerMoved(const char* after) const
+    {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(contentOf(installMarker()), kMarkerText);
+        EXPECT_FALSE(QFile::exists(programMarker()));
+        EXPECT_FALSE(programFolder.exists("My Backup"));
+    }
 
     QSharedPointer<vl::test::TestBranding> branding;
     QTemporaryDir programHome;
@@ -76,30 +107,55 @@
         SCOPED_TRACE(force ? "forced" : "normal");
         useInstallPath(installFolder.path());
         VlApplication::resetQuitRequest();
+        EXPECT_FALSE(VlApplication::isQuitRequested());
         VlApplication::quit(force);
-        EXPECT_EQ(QFile::exists(programMarker()), force);
-        EXPECT_EQ(QFile::exists(installMarker()), !force);
-        EXPECT_EQ(programFolder.exists("My Backup"), force);
+        EXPECT_TRUE(VlApplication::isQuitRequested());
+        if (force)
+            expectMarkerKept("quit");
+        else
+            expectMarkerMoved("quit");
     }
-    QFile moved(installMarker());
-    ASSERT_TRUE(moved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(moved.readAll(), "profile=Home");
+}
+
+TEST_F(DataFolderMarkerTest, OnlyTheFirstQuitDecidesAboutTheMarker)
+{
+    useInstallPath(installFolder.path());
+    VlApplication::quit(true);
+    expectMarkerKept("forced quit");
+    VlApplication::quit(false);
+    expectMarkerKept("normal quit after the forced one");
+    // The same call moves the marker once the first quit is forgotten, so it was that quit which
+    // held it back.
+    VlApplication::resetQuitRequest();
+    VlApplication::quit(false);
+    expectMarkerMoved("normal quit after the reset");
+}
+
+TEST_F(DataFolderMarkerTest, RemoveUnusedFolderMovesTheMarkerWithoutAQuit)
+{
+    useInstallPath(installFolder.path());
+    VlApplication::removeUnusedFolder();
+    expectMarkerMoved("removeUnusedFolder");
+    EXPECT_FALSE(VlApplication::isQuitRequested());
 }
 
 TEST_F(DataFolderMarkerTest, MarkerStaysWhenTheProgramRunsFromItsInstallPath)
 {
     useInstallPath(programFolder.path());
     VlApplication::removeUnusedFolder();
-    EXPECT_TRUE(QFile::exists(programMarker()));
+    expectMarkerKept("removeUnusedFolder");
+    VlApplication::quit(false);
+    expectMarkerKept("quit");
 }
 
 TEST_F(DataFolderMarkerTest, MarkerStaysWhenItCannotBeCopied)
 {
     // Takes away the target folder made by SetUp, so the copy has nowhere to go and the source
     // must survive.
-    QDir(installFolder.path()).rmdir("My Backup");
+    ASSERT_TRUE(QDir(installFolder.path()).rmdir("My Backup"));
     useInstallPath(installFolder.path());
     VlApplication::removeUnusedFolder();
-    EXPECT_TRUE(QFile::exists(programMarker()));
-    EXPECT_FALSE(QFile::exists(installMarker()));
+    expectMarkerKept("removeUnusedFolder");
+    VlApplication::quit(false);
+    expectMarkerKept("quit");
 }
